The port tool tests should pin down more closely what `connect` and `disconnect` leave behind. After a successful `disconnect`, the remaining connections are checked in the robot's listing but not in the controller's. When a command is refused, the tests look at its messages, but the connections are only examined after the last refused case, so an altered connection cannot be traced to the case that caused it. I want both ends checked after a disconnect, and the listings shown to be unchanged by refusals, including a repeated connect between two processes and a disconnect of an output connected elsewhere.

The port tools change state that is held in two places, because a connection is recorded by the port at each end. A test of `disconnect` therefore has two listings to look at. The present checks after the disconnect read only `after.out`: they expect a port line ending in `no connections`, and they expect `robotLines[1]` to be there still. These describe the robot's side. If the controller's output port kept a stale record of the connection, nothing at this point would show it.

The second `disconnect` has a similar gap. Its error text is compared exactly, yet no listing is taken after it. A tool that printed the right message and also dropped the remaining connection would satisfy the comparison of `again.err`. The text tells the user that nothing was done, so the test should confirm that nothing was done.

The refused commands in the table have their state checked too late. Inside the loop only the result of the command is examined, and `ports` is asked for `RobotRTC0` once the loop has ended. The comment there reasons from two connected ports and four unconnected ones. Suppose one case ended the loop connection and joined `RobotRTC0:currentVelocity` to `RobotRTC0:targetPosition` instead. There would still be two connected ports and four unconnected ones, so that arithmetic cannot tell the two states apart. Comparing the whole text can, because the indented lines name the peer and the connector id.

I want one small fixture helper, `listing`, that runs `ports` for an instance, expects exit code 0 and returns the standard output. The exit code check belongs in the helper because two failed listings could both be empty and would then compare equal. It has to be an `EXPECT_EQ`, since googletest's fatal assertions cannot be used in a function that returns a string. The helper goes through `sim_.quillon`, which passes `--wait 20`; the components it asks for are already registered, so the wait should not come into play.

On the controller's side I prefer to compare the complete listing after the disconnect. The component has two ports, so the expected text is short: `currentPosition` with one connection from `RobotRTC0.currentPosition` under the id in `positions`, and `targetPosition` with `no connections`. Searching for single lines would be looser and would accept an extra port or connection. I keep this text in `controllerAfter`, so that the refusals that follow can be compared with it.

After the second `disconnect`, I add a refused `connect` between the two processes, from `RobotRTC0:currentPosition` to `ArmController0:currentPosition`, which are still joined. The table already covers a duplicate, but there both ports belong to `RobotRTC0`. I pass `--subscription new` and `--buffer 4`, which match the options of the existing connection, so the case is a plain repetition and makes no claim about differing options. It should exit with 1 and name the id in `positions`. With both refusals done, the two listings must equal `after.out` and `controllerAfter`. A single comparison after the pair is enough here, because both commands have to leave the same state.

In the table I add a `disconnect` of `RobotRTC0:currentPosition` and `RobotRTC0:targetVelocity`. The output is connected, but to `RobotRTC0:targetPosition`. The existing case with `CameraRTC0:image` starts from an output that has no connection, so it cannot catch a tool that simply ends whatever the output holds. The expected message has the same form as the one for the camera, and the exit code is 1.

For the table, I take the listings of `RobotRTC0` and `CameraRTC0` once the loop connection exists and compare both again after each case. Comparing only after the loop would need fewer `ports` commands, but it would not say which case did the damage. The cost is two quick commands per case. The order of the ports should be stable from one call to the next, since `ports` most likely prints them in the order in which the component reports them.

The starting listing needs a check of its own, because comparing against a wrong baseline proves little. The loop connection has one id and two ends, so `(flush, connector ` followed by that id must occur exactly twice in `robotBefore`. I also require the id to be non-empty. The duplicate case builds its expected message from this id, so I hold it in `looped` and use the same value in both places.

The examples differ as follows. If the robot's side were cleared by `disconnect` but the controller still listed `targetPosition` with `1 connection`, the present checks on `after.out` would pass, while the comparison with `controllerAfter` would fail. If the new `disconnect` case printed the right refusal but ended the loop, the message checks would pass, and the comparison with `robotBefore` would fail in that case's own iteration. The existing checks all stay as they are, and the tools need no change.

@@ -47,6 +47,13 @@
     return qtest::runProcess(argv, "", 40);
   }
   std::string path(const std::string& instance) { return localHostname() + ".host_cxt/" + instance + ".rtc"; }
+  // What `ports` prints for a component that is there. A failure to list is reported here, so that
+  // two empty outputs do not pass for two equal listings.
+  std::string listing(const std::string& instance) {
+    const qtest::ProcessResult listed = sim_.quillon({"ports", instance});
+    EXPECT_EQ(0, listed.exitCode) << listed.err;
+    return listed.out;
+  }
 
   ttest::ArmSimulation sim_;
 };
@@ -174,12 +181,33 @@
   // The line holds the connector id from before, so the remaining connection has to be the same
   // one and not a replacement.
   EXPECT_NE(std::string::npos, after.out.find(robotLines[1])) << "the other connection stays\n" << after.out;
+  // The controller's side is compared whole: its output has let go of the connection as well, and
+  // its input still holds the other one under the same id.
+  const std::string controllerAfter = listing("ArmController0");
+  EXPECT_EQ(path("ArmController0") + "\n" +
+                "  currentPosition  in       " + seq + "  1 connection\n" +
+                "    from RobotRTC0.currentPosition (new, buffer 4, connector " + positions + ")\n" +
+                "  targetPosition   out      " + seq + "  no connections\n",
+            controllerAfter);
   // Removing a connection twice is reported as an error with exit code 1, not passed over as
   // already done.
   const qtest::ProcessResult again =
       sim_.quillon({"disconnect", "ArmController0:targetPosition", "RobotRTC0:targetPosition"});
   EXPECT_EQ(1, again.exitCode);
   EXPECT_EQ("quillon: ArmController0:targetPosition and RobotRTC0:targetPosition are not connected\n", again.err);
+  EXPECT_EQ("", again.out);
+  // The connection that stays is not doubled either, here with its two ends in different processes.
+  const qtest::ProcessResult twice =
+      sim_.quillon({"connect", "RobotRTC0:currentPosition", "ArmController0:currentPosition", "--subscription", "new",
+                    "--buffer", "4"});
+  EXPECT_EQ(1, twice.exitCode);
+  EXPECT_EQ("quillon: RobotRTC0:currentPosition and ArmController0:currentPosition are connected already (connector " +
+                positions + "): a second connection would deliver every sample twice\n",
+            twice.err);
+  EXPECT_EQ("", twice.out);
+  // Both refusals have left both sides as they were after the disconnect.
+  EXPECT_EQ(after.out, listing("RobotRTC0"));
+  EXPECT_EQ(controllerAfter, listing("ArmController0"));
 
   // The exit code of 0 expected next shows that the controller shuts down in an orderly way on
   // SIGTERM instead of being ended by the signal.
@@ -194,6 +222,13 @@
   // to run into, and its id is part of the message expected there.
   const qtest::ProcessResult loop = sim_.quillon({"connect", "RobotRTC0:currentPosition", "RobotRTC0:targetPosition"});
   ASSERT_EQ(0, loop.exitCode) << loop.err;
+  const std::string looped = connectorId(loop.out);
+  EXPECT_FALSE(looped.empty()) << loop.out;
+  // What each refused command below has to leave as it is. The loop is one connection with both
+  // ends at the robot, so its id is listed twice.
+  const std::string robotBefore = listing("RobotRTC0");
+  const std::string cameraBefore = listing("CameraRTC0");
+  EXPECT_EQ(2, qtest::countOf(robotBefore, "(flush, connector " + looped + ")\n")) << robotBefore;
   // A port number that was free a moment ago, so that no naming service is expected to answer
   // there.
   const std::string noNaming = "127.0.0.1:" + std::to_string(qtest::freePort());
@@ -220,9 +255,12 @@
        "quillon: DEDIRED0:simulatorPort is a service port: connect takes an output port, then an input port\n"},
       {{"connect", "RobotRTC0:currentPosition", "RobotRTC0:targetPosition"}, 1,
        "quillon: RobotRTC0:currentPosition and RobotRTC0:targetPosition are connected already (connector " +
-           connectorId(loop.out) + "): a second connection would deliver every sample twice\n"},
+           looped + "): a second connection would deliver every sample twice\n"},
       {{"disconnect", "CameraRTC0:image", "RobotRTC0:targetPosition"}, 1,
        "quillon: CameraRTC0:image and RobotRTC0:targetPosition are not connected\n"},
+      // This output has a connection, but to another input, and that one has to stay.
+      {{"disconnect", "RobotRTC0:currentPosition", "RobotRTC0:targetVelocity"}, 1,
+       "quillon: RobotRTC0:currentPosition and RobotRTC0:targetVelocity are not connected\n"},
       {{"-n", noNaming, "ports", "RobotRTC0"}, 3, "quillon: no naming service at " + noNaming + "\n"},
       {{"connect", "RobotRTC0:currentPosition", "RobotRTC0"}, 2,
        "quillon: not COMPONENT:PORT: RobotRTC0\n\nusage: quillon"},
@@ -236,6 +274,10 @@
     EXPECT_EQ(0u, result.err.find(c.said)) << result.err;
     // Refusals go to standard error alone, so a script reading standard output gets nothing.
     EXPECT_EQ("", result.out);
+    // Listed after each case and compared whole, ids included, so that a connection added, ended or
+    // replaced shows up at the case that did it.
+    EXPECT_EQ(robotBefore, listing("RobotRTC0"));
+    EXPECT_EQ(cameraBefore, listing("CameraRTC0"));
   }
   const qtest::ProcessResult robot = sim_.quillon({"ports", "RobotRTC0"});
   // Two ports with a connection and four without make up the robot's six, so none of the refused
